The tests for the `/layout` option leave parts of its documented contract unchecked. No case covers a command line without `/layout`, where the caller's folder must stay untouched. Nor does one cover a quoted folder with blanks, or `/layout` placed after `/quiet` or `/log`. A folder that holds just a subfolder is not tried as a non-empty one. When another option beside `/layout` causes a refusal, the tests check the reported text but not that the folder stays unmade. Please cover these cases, so that a regression in start-up handling is caught. The program's behaviour should not change.

The contract of `prepareLayoutFolder` is wider than what these tests hold it to. It has four outcomes: `Absent`, `Created`, `Empty` and `Refused`. The header promises that `folder` is untouched without `/layout`, that an empty existing folder is used as it is, and that options other than `/quiet` and `/log` beside it lead to a refusal. A test should pin each of those promises, because a mistake here means the program writes into a folder nobody meant, or rejects a valid one.

The clearest weakness is in the last check of the slash test. It passes `/layout=C:\x /debugdirectory=C:\y` and expects `C:\x 0`, which is the folder as far as read plus the code. That says what is reported, but nothing about the disk. If the function created the folder first and looked at the other options afterwards, the text would still be `C:\x 0` and the check would pass. The neighbouring expectation `share 0` suggests the present order is right, since a relative folder is reported without being made full, so the refusal probably comes before any path work. I want that order checked directly.

For this I use a folder below the temporary one instead of `C:\x`, because I can safely assert its absence and clean it up. With a missing folder `T`, `/layout=T /debugdirectory=C:\y` must give `T 0`, and `T` must not exist afterwards. I add the same line with `/quiet` in front, so that an allowed option does not hide a foreign one. I also add `/log=C:/x.log`: splitting happens at every slash, so `/x.log` becomes an option of its own and the command line has to be refused. That is easy to overlook, since the user only wrote a log path. The final `RemoveDirectoryW` matters only if one of these checks fails and leaves the folder behind.

The `Absent` outcome needs very little. I start `folder` with the text `as before`, call `prepare` with an empty command line, with `/quiet /log=C:\x.log` and with `/debugdirectory=C:\y`, and expect `Absent` each time and the same text at the end. The third input matters because a foreign option is a reason to refuse only when `/layout` is present. Starting from an empty string would be weaker, as a function that cleared `folder` would then go unnoticed.

The quoted folder with blanks is the form a user is likely to type for a path such as one under Program Files. The splitting removes quotes, so `/quiet /layout="T with blanks"` should create `T with blanks` and return that path without quotes. A second call puts `/log=C:\x.log` in front and should return `Empty` for the folder the first call made. I clear `taken` between the two calls, because otherwise the path left over from the first would satisfy the second comparison. This also shows that `/layout` need not come first, and that one allowed option alone is accepted.

In the test for folders that are not empty, the cleanup deletes `notes.txt` and then removes the folder. Between those two steps the folder can hold just a subfolder, so I create `1033` there and expect `folder` with code `0`. An emptiness check that looked for files alone would call this folder empty, and the new expectation would fail. I also check that `notes.txt` and the subfolder are still there after their refusals, since a refusal must not tidy up what it finds.

I considered a case for a link, which the header also refuses. Creating a symbolic link on Windows can need a privilege that the account running the tests may lack, so such a case would depend on the machine. I leave it out rather than add a test that sometimes proves nothing.

Several of these checks ask whether a directory exists, so I add a small `isFolder` helper beside `tempFolder`. It uses `PathIsDirectoryW`, which comes from the same shell library as the `PathFileExistsW` already in use here, so no further include is needed. All the existing expectations stay as they are, and the new folders are removed at the end of each test so that a later test can start from the same temporary name.

@@ -27,6 +27,10 @@
     return folder + L" " + std::to_wstring(code);
 }
 
+bool isFolder(const std::wstring& path) {
+    return ::PathIsDirectoryW(path.c_str()) != FALSE;
+}
+
 std::wstring tempFolder() {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -50,6 +54,27 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST(PrepareLayoutFolder, WithoutTheOptionTheFolderIsLeftAlone) {
+    std::wstring folder = L"as before";
+    EXPECT_EQ(LayoutFolder::Absent, prepare(L"", folder));
+    EXPECT_EQ(LayoutFolder::Absent, prepare(L"/quiet /log=C:\\x.log", folder));
+    EXPECT_EQ(LayoutFolder::Absent, prepare(L"/debugdirectory=C:\\y", folder));
+    EXPECT_EQ(L"as before", folder);
+}
+
+TEST(PrepareLayoutFolder, AQuotedFolderWithBlanksIsTakenAfterQuietOrLog) {
+    const std::wstring folder = tempFolder() + L" with blanks";
+    const std::wstring option = L"/layout=\"" + folder + L"\"";
+    std::wstring taken;
+    EXPECT_EQ(LayoutFolder::Created, prepare(L"/quiet " + option, taken));
+    EXPECT_EQ(folder, taken) << "without the quotes";
+    EXPECT_TRUE(isFolder(folder));
+    taken.clear();
+    EXPECT_EQ(LayoutFolder::Empty, prepare(L"/log=C:\\x.log " + option, taken));
+    EXPECT_EQ(folder, taken);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 TEST(PrepareLayoutFolder, AFolderNotEmptyAFileOrNoParentIsRefusedAndNothingIsMade) {
     const std::wstring folder = tempFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -60,7 +85,13 @@
     EXPECT_EQ(folder + L"\\missing\\addin 3", refusal(L"/layout=" + folder + L"\\missing\\addin"))
         << "no parents are made";
     EXPECT_FALSE(::PathFileExistsW((folder + L"\\missing").c_str()));
+    EXPECT_TRUE(::PathFileExistsW(file.c_str())) << "what was there stays";
     ::DeleteFileW(file.c_str());
+    const std::wstring inner = folder + L"\\1033";
+    ::CreateDirectoryW(inner.c_str(), nullptr);
+    EXPECT_EQ(folder + L" 0", refusal(L"/layout=" + folder)) << "a folder inside counts too";
+    EXPECT_TRUE(isFolder(inner));
+    ::RemoveDirectoryW(inner.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -71,3 +102,14 @@
     EXPECT_EQ(L"C:\\a 0", refusal(L"/layout=C:\\a=b"));
     EXPECT_EQ(L"C:\\x 0", refusal(L"/layout=C:\\x /debugdirectory=C:\\y"));
 }
+
+TEST(PrepareLayoutFolder, AnotherOptionBesideItIsRefusedAndTheFolderIsNotMade) {
+    const std::wstring folder = tempFolder();
+    const std::wstring option = L"/layout=" + folder;
+    EXPECT_EQ(folder + L" 0", refusal(option + L" /debugdirectory=C:\\y"));
+    EXPECT_EQ(folder + L" 0", refusal(L"/quiet " + option + L" /debugdirectory=C:\\y"));
+    EXPECT_EQ(folder + L" 0", refusal(option + L" /log=C:/x.log"))
+        << "the slash makes /x.log an option of its own";
+    EXPECT_FALSE(isFolder(folder));
+    ::RemoveDirectoryW(folder.c_str());  // there only when a check above failed
+}
